The plan capture shim is harder to follow than its job requires. Both intercepted prepare calls repeat the same test for whether a statement was really prepared, and the function that records a plan mixes three jobs: deciding whether to record, framing the log entry and explaining the statement. It also sizes its own text buffer with a spare margin and frees it on two paths. Please simplify this so that each of these jobs is written once and reads on its own. The log format, the choice of recorded statements and the results of both prepare calls must stay as they are.

The two interposed functions, `sqlite3_prepare16_v2` and `sqlite3_prepare_v2`, end in the same way. Each calls the library's function, tests `rc == SQLITE_OK && st && *st`, passes `sqlite3_sql(*st)` to `keepPlan` and returns `rc`. That test decides whether there is a statement to record at all, so it belongs to the recording side and not to each entry point. As it stands, a change to the rule has to be made in both copies, and a mismatch would make the capture depend on which text encoding the program uses.

`keepPlan` has the opposite problem, because it does too much in one body. It reads `QC_PLAN_LOG`, rejects statements that `planned` does not accept, builds the `EXPLAIN QUERY PLAN` text, opens the log, writes the `@@DB` and `@@SQL` lines, runs the explaining statement, writes `@@END` and cleans up. The text is built before the log is opened, although it is only needed afterwards. That order is the only reason the `fopen` failure branch has to free `eqp`, so the buffer has two release points for no benefit.

The buffer is also sized by hand, as `strlen(sql) + 32`. For `SELECT 1` that is 8 + 32 = 40 bytes, while the prefix takes 19 characters and the whole text needs 28 bytes with its terminator. The margin is sufficient, so this is not an overflow, but the reader has to count the prefix to be sure of it. `sqlite3_mprintf` takes the same format string and allocates what the result needs. SQLite is already the library this code works with, so no new dependency comes in. The one thing to respect is that its result must go back through `sqlite3_free` and not `free`.

I therefore split the work along the line the log entry already suggests. A new `writePlan` takes the open log, the connection and the statement text. It builds the explaining text, prepares it, writes the `@@PLAN` lines or the fallback line that carries `sqlite3_errmsg(db)`, and then finalizes the statement and frees the text. `keepPlan` keeps the decisions and the frame: it opens the log, writes `@@DB` and `@@SQL`, calls `writePlan`, writes `@@END` and closes the file. Since the text now exists only inside `writePlan`, a failed `fopen` has nothing to release and is a plain return.

For the repeated test, `keepPlan` now receives `rc` and the `st` pointer as the caller passed it, and returns at once unless `rc` is `SQLITE_OK` and both `st` and `*st` are non-null. Another option is a small helper between the wrappers and `keepPlan`, but it would only forward its arguments. The wrappers keep their own call to the library and their own `return rc`. I leave the lookup of the real 16-bit function alone, because the two function types differ and merging the lookups would cost casts without making the capture any clearer.

`planned` gets a smaller simplification for the same reason. Its loop compares the current character with a space, a newline, a tab and an opening parenthesis, and advances while one of them matches. That is exactly what `strspn` measures, so one call with those four characters says the same thing. For the text `\n  (SELECT 1`, with a real newline at the start, both the loop and `strspn` skip four characters, and the comparison then finds `SELECT`. An empty string yields zero in both forms, so it still matches no verb.

Two inputs show that the wrappers behave as before. When `SELECT 1` prepares successfully and the log can be opened, both versions write the `@@DB` and `@@SQL` lines, then the plan of `EXPLAIN QUERY PLAN SELECT 1`, then `@@END`. When a prepare returns `SQLITE_ERROR`, the present wrappers skip `keepPlan` altogether. In the new form `keepPlan` is entered but returns before it looks at the environment or the log, so nothing is written and the caller still gets `SQLITE_ERROR`.

Some edge cases depend on the order of the checks. A text that holds only a comment can prepare with `SQLITE_OK` and a null statement, so `*st` has to be tested before `sqlite3_sql` is called. A caller may also pass a null `st`, which has to be tested before it is dereferenced. The short-circuit order `rc`, `st`, `*st` preserves both. The explaining statement must keep going through `real_prepare_v2()`, because calling the interposed `sqlite3_prepare_v2` there would send it through the recording path as well. I state that in a comment on `writePlan`, since it is easy to miss.

The order of writes to the log matters too, because whatever reads the file probably relies on the markers. `writePlan` writes to the same `FILE*` between the `@@SQL` and `@@END` lines, so the sequence inside an entry does not move. The format strings themselves are unchanged.

A useful test would preload the library into a small program and compare the log text. It should prepare one `SELECT` through each entry point and expect two entries with identical `@@PLAN` lines. It should also prepare a `PRAGMA`, a comment-only text and a statement with a syntax error, and expect no entry for any of them. Finally, pointing `QC_PLAN_LOG` at a path in a missing directory should leave the return code of the prepare untouched, which covers the simplified failure branch.

@@ -40,8 +40,7 @@
 // Statements that read or write rows; set-up (PRAGMA, CREATE, BEGIN …) has no plan worth keeping.
 static int planned(const char* sql)
 {
-    while (*sql == ' ' || *sql == '\n' || *sql == '\t' || *sql == '(')
-        ++sql;
+    sql += strspn(sql, " \n\t(");
     static const char* verbs[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "REPLACE"};
     for (size_t i = 0; i < sizeof verbs / sizeof *verbs; ++i)
         if (strncasecmp(sql, verbs[i], strlen(verbs[i])) == 0)
@@ -49,22 +48,12 @@
     return 0;
 }
 
-static void keepPlan(sqlite3* db, const char* sql)
+// Writes a line for each step of the statement's plan. The explaining statement goes to the library's own prepare, so
+// that it is not kept in its turn.
+static void writePlan(FILE* out, sqlite3* db, const char* sql)
 {
-    const char* path = getenv("QC_PLAN_LOG");
-    if (!path || !sql || !planned(sql))
-        return;
-    size_t n = strlen(sql) + 32;
-    char* eqp = malloc(n);
-    snprintf(eqp, n, "EXPLAIN QUERY PLAN %s", sql);
+    char* eqp = sqlite3_mprintf("EXPLAIN QUERY PLAN %s", sql);
     sqlite3_stmt* st = NULL;
-    FILE* out = fopen(path, "a");
-    if (!out) {
-        free(eqp);
-        return;
-    }
-    const char* file = sqlite3_db_filename(db, "main");
-    fprintf(out, "@@DB %s\n@@SQL %s\n", file ? file : "", sql);
     if (real_prepare_v2()(db, eqp, -1, &st, NULL) == SQLITE_OK && st) {
         while (sqlite3_step(st) == SQLITE_ROW)
             fprintf(out, "@@PLAN %d %d %s\n", sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
@@ -73,9 +62,27 @@
         fprintf(out, "@@PLAN - - (no plan: %s)\n", sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
+    sqlite3_free(eqp);
+}
+
+// Appends the entry of a statement the program has just prepared: rc and st are the result and the out-parameter of
+// its prepare call. A failed call and an empty text leave no statement, and so no entry.
+static void keepPlan(sqlite3* db, int rc, sqlite3_stmt** st)
+{
+    if (rc != SQLITE_OK || !st || !*st)
+        return;
+    const char* path = getenv("QC_PLAN_LOG");
+    const char* sql = sqlite3_sql(*st);
+    if (!path || !sql || !planned(sql))
+        return;
+    FILE* out = fopen(path, "a");
+    if (!out)
+        return;
+    const char* file = sqlite3_db_filename(db, "main");
+    fprintf(out, "@@DB %s\n@@SQL %s\n", file ? file : "", sql);
+    writePlan(out, db, sql);
     fprintf(out, "@@END\n");
     fclose(out);
-    free(eqp);
 }
 
 int sqlite3_prepare16_v2(sqlite3* db, const void* sql, int bytes, sqlite3_stmt** st, const void** tail)
@@ -84,15 +91,13 @@
     if (!fn)
         fn = (prepare16_fn)real("sqlite3_prepare16_v2");
     int rc = fn(db, sql, bytes, st, tail);
-    if (rc == SQLITE_OK && st && *st)
-        keepPlan(db, sqlite3_sql(*st));
+    keepPlan(db, rc, st);
     return rc;
 }
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** st, const char** tail)
 {
     int rc = real_prepare_v2()(db, sql, bytes, st, tail);
-    if (rc == SQLITE_OK && st && *st)
-        keepPlan(db, sqlite3_sql(*st));
+    keepPlan(db, rc, st);
     return rc;
 }
